The activation tests compare the exact failure results only for objects created by class id. When creation goes through a ProgID, its failures go unchecked, and so does the UTF-16 form of that call. Per-user entries are tested only for looking up a ProgID, so a per-user server could be ignored during creation without any test failing. Please cover creation by ProgID in both text forms, including its distinct failures, and creation where the per-user entry names the server. The comment on the class registration helper also promises a ProgID that the script does not write; please put that right.

The header of Activation.h describes two steps behind a creation by ProgID. The ProgID leads to a class id, and the class id leads to a module through InprocServer32. At both steps the per-user classes come before HKCR. The fixture helper that creates objects calls ::CoCreateInstance with a class id, so it exercises only the second step. I want the tests to go through both steps in one call and compare the same exact HRESULTs.

The fixture stands in the way in three places. Register passes no options to RunRegistrationScript, so it writes machine-wide entries only. ClassWithServer writes a CLSID key and nothing else, although its comment says that the ProgID Test.<name> comes with it. Finally, the helper that returns hr has no counterpart that takes a ProgID. Each new case would otherwise have to repeat script text and out-pointer checks.

For ClassWithServer I could simply delete the words about the ProgID from the comment. That would make the comment true, but the new cases need a class with a ProgID in front of it, and the comment already describes that use. So I add an optional third parameter, progId. A script without a ProgID must remain exactly what it is now, because callers that pass two arguments expect only the class entry.

With FormatGuid(kGreeter) and "%PLUGIN%", the present function returns HKCR { NoRemove CLSID { {3B9E6D10-5C2A-4F8E-A1B7-0D9C8E7F6A51} { InprocServer32 = s '%PLUGIN%' } } }. The new function returns the same text for those two arguments. If "Test.Greeter" is passed as well, the text Test.Greeter { CLSID = s '{3B9E6D10-5C2A-4F8E-A1B7-0D9C8E7F6A51}' } appears between the opening of HKCR and NoRemove CLSID. Both keys are then written by one script, which Registrar.h describes as a single transaction.

Register gets a RegistrarOptions parameter with a default of {}, the same default that RunRegistrationScript declares. Calls with one argument therefore keep writing machine-wide entries. PerUserRegistrationComesFirst can then use Register for its second script in place of its own call. One detail differs: a failing ASSERT_EQ now leaves Register and not the test, so the test would run on after a failed registration. It would still be reported as failed, with the same error text, so the check is as strict as before.

For creation by ProgID there are two public forms, kw::CoCreateInstance with UTF-8 text and ::CoCreateInstance with UTF-16 text. I could test them in separate cases, but then every expectation would appear twice. Instead CreateByProgId makes both calls, expects the second HRESULT to equal the first, and returns the first. A test compares one value and covers both forms. The helper also checks for each call that the out pointer is set on success and null on failure, as the existing helper does for class ids.

The new test registers the four classes with ProgIDs and expects the result that belongs to each stage. Test.MissingModule must give CO_E_DLLNOTFOUND, Test.NoEntryPoint CO_E_ERRORINDLL, and Test.NotServed CLASS_E_CLASSNOTAVAILABLE. These follow from Activation.h, which says that the ProgID overload behaves the same as the class id overload apart from CO_E_CLASSSTRING for an unknown ProgID. The interface and the class context are passed on too, so an interface that the object does not offer must give E_NOINTERFACE, and CLSCTX_LOCAL_SERVER alone must give REGDB_E_CLASSNOTREG.

Two failures are easily confused here. An unknown ProgID stops at the first step, while a ProgID whose class id has no CLSID key stops at the second. Test.Unknown is not registered, so it must give CO_E_CLASSSTRING. Test.Orphan carries kUnregistered as its class id, so it must give REGDB_E_CLASSNOTREG. An implementation that folded both into one code would fail one of these two expectations.

CurVer deserves a creation case as well, because the lookup inside creation has to follow it. Test.Moved carries the class id of the missing module itself, but its CurVer names Test.Greeter. If creation used the key's own CLSID, the result would be CO_E_DLLNOTFOUND. Since the header promises that CurVer is followed, the expected result is S_OK, and the two outcomes cannot be mistaken for each other. I also create through test.GREETER, because key names are compared without regard to ASCII case.

For per-user servers, the order of the steps matters. The machine-wide entry of kGreeter first names /nonexistent/Module.so, and both ways of creating must give CO_E_DLLNOTFOUND. Then a per-user entry for the same class names the plug-in, and both ways must give S_OK. Without the first pair of expectations, the S_OK results would not show that the machine-wide entry alone fails. The ProgID stays machine-wide, so creation by ProgID combines a machine-wide first step with a per-user second step.

I choose a broken machine-wide server and a working per-user one, and not the other way round. The reverse would raise the question of whether a per-user server that does not load should fall back to the machine-wide one, and I do not want to settle that in passing. A further class, with its ProgID and its server registered per user only, shows that no machine-wide entry is needed. It uses kNotServed with the plug-in, so CLASS_E_CLASSNOTAVAILABLE proves that the plug-in was found and asked, where a missed entry would give REGDB_E_CLASSNOTREG or CO_E_CLASSSTRING.

These cases rely on the registry being read again after the second registration in the same process. Registry.h states that readers reload a hive when its file has changed, so this should hold. Activation.h says that modules are kept for the life of the process, but this probably concerns the loaded library and not the mapping from class id to path. The only other text to adjust is the comment at the top of the file, which should say that some tests create by ProgID.

@@ -2,9 +2,9 @@
  * Follows a class from its registration to a live object: registration scripts write class and
  * ProgID entries, then the tests create objects through the COM calls and compare the exact
  * HRESULT. The fixture brings up the temporary registry before COM and takes them down in reverse;
- * each test registers the entries it uses. Further tests look up ProgIDs in both directions, let
- * per-user entries win and create from several threads at once. The module version test needs no
- * registry and stands outside the fixture.
+ * each test registers the entries it uses. Further tests create by ProgID, look up ProgIDs in both
+ * directions, let per-user entries win and create from several threads at once. The module version
+ * test needs no registry and stands outside the fixture.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,15 +39,21 @@
   }
 
   // Returns void because ASSERT_EQ can only be used in such a function; a failure leaves Register,
-  // not the calling test. %PLUGIN% in a script becomes the path of the test plug-in.
-  static void Register(const std::string& script) {
+  // not the calling test. %PLUGIN% in a script becomes the path of the test plug-in. The entries are
+  // machine-wide unless the options ask for per-user ones.
+  static void Register(const std::string& script, RegistrarOptions options = {}) {
     std::string error;
-    ASSERT_EQ(RunRegistrationScript(script, true, {{"PLUGIN", KW_REGISTRY_TEST_PLUGIN}}, &error), S_OK) << error;
-  }
-
-  // A class id registered with the given in-process server (and the ProgID Test.<name>).
-  static std::string ClassWithServer(const std::string& clsid, const std::string& server) {
-    return "HKCR { NoRemove CLSID { " + clsid + " { InprocServer32 = s '" + server + "' } } }";
+    ASSERT_EQ(RunRegistrationScript(script, true, {{"PLUGIN", KW_REGISTRY_TEST_PLUGIN}}, &error, options), S_OK)
+        << error;
+  }
+
+  // A class id registered with the given in-process server and, when progId is given, with that
+  // ProgID leading to it.
+  static std::string ClassWithServer(const std::string& clsid, const std::string& server,
+                                     const std::string& progId = {}) {
+    std::string progIdKey;
+    if (!progId.empty()) progIdKey = progId + " { CLSID = s '" + clsid + "' } ";
+    return "HKCR { " + progIdKey + "NoRemove CLSID { " + clsid + " { InprocServer32 = s '" + server + "' } } }";
   }
 
   // Checks on the way that the out pointer agrees with the result: set on success, null on
@@ -56,6 +62,23 @@
     ComPtr<IUnknown> object;
     HRESULT hr = ::CoCreateInstance(clsid, nullptr, context, riid, reinterpret_cast<void**>(&object));
     EXPECT_EQ(SUCCEEDED(hr), object != nullptr);
+    return hr;
+  }
+
+  // The same by ProgID. Makes the call in its UTF-8 and its UTF-16 form and checks that they agree,
+  // so the one HRESULT returned stands for both.
+  static HRESULT CreateByProgId(const std::string& progId, REFIID riid = IKwTestGreeter::iid,
+                                DWORD context = CLSCTX_ALL) {
+    ComPtr<IUnknown> object;
+    HRESULT hr = kw::CoCreateInstance(progId, nullptr, context, riid, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(SUCCEEDED(hr), object != nullptr) << progId;
+
+    ComPtr<IUnknown> wideObject;
+    std::u16string wide = Utf8ToUtf16(progId);
+    HRESULT wideHr =
+        ::CoCreateInstance(wide.c_str(), nullptr, context, riid, reinterpret_cast<void**>(&wideObject));
+    EXPECT_EQ(wideHr, hr) << progId;
+    EXPECT_EQ(SUCCEEDED(wideHr), wideObject != nullptr) << progId;
     return hr;
   }
 };
@@ -97,6 +120,30 @@
   Bstr text;
   EXPECT_EQ(greeter->Greet(&text), S_OK);
   EXPECT_EQ(text.ToUtf8(), kw::testing::kGreeting);
+}
+
+TEST_F(Activation, CreationByProgIdHasTheSameResults) {
+  Register(ClassWithServer(FormatGuid(kGreeter), "%PLUGIN%", "Test.Greeter"));
+  Register(ClassWithServer(FormatGuid(kMissingModule), "/nonexistent/Module.so", "Test.MissingModule"));
+  Register(ClassWithServer(FormatGuid(kNoEntryPoint), KW_PLATFORM_LIBRARY, "Test.NoEntryPoint"));
+  Register(ClassWithServer(FormatGuid(kNotServed), "%PLUGIN%", "Test.NotServed"));
+  // Test.Orphan leads to a class id that has no CLSID key. Test.Moved carries the class of the
+  // missing module itself, but its CurVer names Test.Greeter, so creating it must succeed.
+  Register("HKCR { Test.Orphan { CLSID = s '" + FormatGuid(kUnregistered) + "' } }");
+  Register("HKCR { Test.Moved { CLSID = s '" + FormatGuid(kMissingModule) + "' CurVer = s 'Test.Greeter' } }");
+
+  EXPECT_EQ(CreateByProgId("Test.Greeter"), S_OK);
+  EXPECT_EQ(CreateByProgId("test.GREETER"), S_OK);
+  EXPECT_EQ(CreateByProgId("Test.Moved"), S_OK);
+  EXPECT_EQ(CreateByProgId("Test.Greeter", IID_IUnknown), S_OK);
+  EXPECT_EQ(CreateByProgId("Test.Greeter", kOtherInterface), E_NOINTERFACE);
+  EXPECT_EQ(CreateByProgId("Test.Greeter", IKwTestGreeter::iid, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateByProgId("Test.MissingModule"), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateByProgId("Test.NoEntryPoint"), CO_E_ERRORINDLL);
+  EXPECT_EQ(CreateByProgId("Test.NotServed"), CLASS_E_CLASSNOTAVAILABLE);
+  // A known ProgID of an unknown class differs from an unknown ProgID.
+  EXPECT_EQ(CreateByProgId("Test.Orphan"), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateByProgId("Test.Unknown"), CO_E_CLASSSTRING);
 }
 
 TEST_F(Activation, ProgIdsLeadToClassIds) {
@@ -161,14 +208,26 @@
   // The machine-wide entry gives class 1 and the per-user one class 2 for the same ProgID; the
   // lookup must return 2.
   Register("HKCR { Test.Shared { CLSID = s '{30000000-0000-0000-0000-000000000001}' } }");
-  std::string error;
-  ASSERT_EQ(RunRegistrationScript("HKCR { Test.Shared { CLSID = s '{30000000-0000-0000-0000-000000000002}' } }", true,
-                                  {}, &error, {.perUser = true}),
-            S_OK)
-      << error;
+  Register("HKCR { Test.Shared { CLSID = s '{30000000-0000-0000-0000-000000000002}' } }", {.perUser = true});
   CLSID clsid;
   EXPECT_EQ(kw::CLSIDFromProgID("Test.Shared", clsid), S_OK);
   EXPECT_EQ(FormatGuid(clsid), "{30000000-0000-0000-0000-000000000002}");
+}
+
+TEST_F(Activation, PerUserServerComesFirst) {
+  // The machine-wide entry names a missing module, so creation succeeds only once the per-user
+  // entry of the same class names the plug-in. The ProgID stays machine-wide.
+  Register(ClassWithServer(FormatGuid(kGreeter), "/nonexistent/Module.so", "Test.Greeter"));
+  EXPECT_EQ(Create(kGreeter), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateByProgId("Test.Greeter"), CO_E_DLLNOTFOUND);
+  Register(ClassWithServer(FormatGuid(kGreeter), "%PLUGIN%"), {.perUser = true});
+  EXPECT_EQ(Create(kGreeter), S_OK);
+  EXPECT_EQ(CreateByProgId("Test.Greeter"), S_OK);
+
+  // Registered per user only. This result comes from the plug-in itself, so its entry was found.
+  Register(ClassWithServer(FormatGuid(kNotServed), "%PLUGIN%", "Test.UserOnly"), {.perUser = true});
+  EXPECT_EQ(Create(kNotServed), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(CreateByProgId("Test.UserOnly"), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(Activation, ThreadsCreateAtOnce) {
